The rope demo's P key log gives only the number of marked boards, and a failed route reads just "not found". The line should also name the marked boards' cells and say what is known about the goal cell on failure, so route marking can be checked from the log.

When P is pressed, the handler runs FindPath, calls MarkPathOnRope and logs one line with the goal, "found" or "not found", the cell count and a count of marked boards. The loop over mTables reads the marked flag of each site and then discards which site it was. The demo is there to show that a route marks the right board, and a bare count cannot confirm that. Marks are documented to last until the next click, so after several P presses the count probably also includes boards from earlier routes.

A failed search is just as terse. A goal outside the field, a goal that is not passable and a passable goal that the search does not reach all log the same words, although each points to a different cause. The field can already tell these cases apart through InField and IsPassable, so a small helper turns them into a phrase. I check InField first, because IsPassable also returns false outside the field and would hide the difference.

I prefer extending the existing line to logging one line per board, because the route and its marks then stay together. The current wording remains as the start of the line, and the new details follow the count. EntityRope::SiteCell gives each board's top cell, so I do not need to repeat its pixel-to-cell conversion here. A found route gets no goal phrase, and with no marked boards the cell list is empty, so a found route without marks logs the same text as today.

Take a found route that leaves only the board at (4,7) marked. Today the line ends in "boards marked: 1", and it will end in "boards marked: 1 (4,7)". For a goal of (4,27), which is below the 26-row field, the search presumably fails, and the line then gains ", goal outside the field" at its end. A test should pin down both endings, as well as the unchanged line for a found route with no marks.

@@ -19,6 +19,7 @@
 #include "Render/SpriteManager.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,14 @@
 {
     const LevelDemoEntry* demo = CurrentLevelDemo();
     return demo != nullptr && std::strcmp(demo->name, "rope") == 0;
+}
+
+// What the log adds about the goal cell of a route that was not found.
+const char* MissNote(const GameField& field, const IJ& goal)
+{
+    if (!GameField::InField(goal.i, goal.j))
+        return ", goal outside the field";
+    return field.IsPassable(goal.i, goal.j) ? ", goal passable but not reached" : ", goal not passable";
 }
 
 } // namespace
@@ -121,12 +130,18 @@
     const bool found = field->FindPath(gRoute, kRouteStart, goal);
     MarkPathOnRope(gRoute);
     unsigned marked = 0;
+    std::string boards; // the top cells of the marked boards
     Entity* entity = level->mEntities != nullptr ? level->mEntities->GetEntity(ENTITY_ROPE) : nullptr;
     if (auto* rope = dynamic_cast<EntityRope*>(entity))
-        for (std::size_t k = 0; k < rope->mTables.size(); ++k)
-            marked += rope->mTables[k].marked != 0 ? 1u : 0u;
-    GameLog("Rope demo: route to (%d,%d) %s, %u cells, boards marked: %u", int(goal.i), int(goal.j),
-        found ? "found" : "not found", unsigned(gRoute.size()), marked);
+        for (const EntityRope::RopeTable& site : rope->mTables)
+            if (site.marked != 0) {
+                const IJ top = EntityRope::SiteCell(site);
+                boards += " (" + std::to_string(top.i) + "," + std::to_string(top.j) + ")";
+                ++marked;
+            }
+    GameLog("Rope demo: route to (%d,%d) %s, %u cells, boards marked: %u%s%s", int(goal.i), int(goal.j),
+        found ? "found" : "not found", unsigned(gRoute.size()), marked, boards.c_str(),
+        found ? "" : MissNote(*field, goal));
     return true;
 }
 
